Text typed for a parameter is read too literally. A decimal comma in Lift, Blend or Output loses its fraction, a typographic minus sign is not understood, and an empty or meaningless text counts as 0, so clearing the Blend field silences the effect. Mode matches its choice names only in their exact case, and an unknown name falls back to "Rec". Typed numbers should work with a decimal comma and with either minus sign, and Mode names in any letter case. Text that makes no sense should leave the parameter at its present value. Ids, ranges, defaults and shown texts stay as they are.

The float parameters are built with attributes that set only the label, so the framework's own text reading applies to Lift, Blend and Output. That reading is a plain string-to-float conversion, probably the same as `getFloatValue()`: it stops at the first character it cannot use and gives 0 when it finds no number. The mode parameter gets no attributes at all, so its text is probably looked up among the choices by exact match, with a miss clamped to the first choice.

A few inputs show the effect. With "3,5" typed for Lift, the present reading stops at the comma and gives 3 dB; the new one gives 3.5 dB. A text of U+2212 followed by 6 starts with a character the conversion does not know, so it gives 0 dB today and should give -6 dB. An empty text typed for Blend at 35 % gives 0 % today and should leave 35 %. For Mode, "mod" probably selects "Rec" today, the opposite of what was asked for, and should select "Mod".

The float side already has a way to say "no usable value". The comment above `continuousParameter` says that a NaN leaves the parameter at the value it has, and that a typed text passes through the same snapping. So the text reader only has to return NaN for a text that does not begin with a number, and the existing snapping supplies the current value. That is better than giving the text reader its own pointer to the parameter, because it would then keep a second copy of the same rule.

I keep `getFloatValue()` for the conversion itself and only prepare the text for it: leading spaces trimmed, comma turned into a point, U+2212 turned into a hyphen. Then I check that a digit follows the optional sign and the optional point. Writing a number parser here would risk small differences for texts that are read correctly today. With this approach "-4.2 dB", "50%" and "+3" reach the same conversion as before, and a trailing unit is still ignored.

The word "inf" needs care. The comment above `continuousParameter` treats an infinity as out of range, so that it ends at the nearest end of the range, and a check for digits alone would turn that word into "keep the value". I therefore let a text starting with "inf" go on to the conversion. The word "nan" has no digit and becomes NaN, which the snapping handles as it does today. A comma used for thousands is not a concern, since the largest end of any range is 100: "1,000" reads as 1 both before and after.

The choice parameter has no snapping hook that I can use, so an unknown name cannot travel as NaN. Its text function returns an index, so it has to return the current one itself. I use the same arrangement as `continuousParameter`: a shared pointer that is filled in once the parameter exists. The lambda reads it only when a text arrives, and no text can arrive before the parameter has been handed out. The lookup trims the text and ignores case, which is unambiguous because "Rec" and "Mod" differ by more than case.

Projects and automation should not notice any of this. The id, version hint, name, choices and default index of the mode parameter are passed on unchanged, and it keeps its place between bypass and Lift. I set no function for turning values into text, so what hosts and the editor display stays the same. Saved states probably carry numbers that never go through the text functions, but a round trip through a saved state is worth checking.

A test should call `getValueForText` on the parameters of a real processor and convert the result back to plain units. It should pin down "3,5", "-3.5", ",5", U+2212 with a digit, and "50 %" for the numbers. Then it should set a value other than the default and check that an empty text, "abc" and a lone "-" return that value, while "inf" still gives the upper end. For Mode, "mod" and " MOD " should select "Mod", and an unknown name should leave either choice selected.

@@ -3,10 +3,48 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace
 {
+// The value a typed text stands for, in the parameter's plain units. A decimal
+// comma is read as a point and the typographic minus sign (U+2212) as a
+// hyphen; what follows the number, such as the unit, is ignored. A text that
+// does not begin with a number gives NaN, which the snapping of
+// continuousParameter turns into the value the parameter has.
+float valueOfText (const juce::String& typed)
+{
+    const auto text = typed.trimStart().replaceCharacter (',', '.').replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+    const auto number = (text.startsWithChar ('-') || text.startsWithChar ('+')) ? text.substring (1) : text;
+    const auto digits = number.startsWithChar ('.') ? number.substring (1) : number;
+
+    // An infinity written as a word is out of range, not unreadable.
+    if (juce::CharacterFunctions::isDigit (digits[0]) || number.startsWithIgnoreCase ("inf"))
+        return text.getFloatValue();
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// The mode parameter. A typed text selects the choice of that name, in any
+// letter case; a text that names no choice leaves the mode as it is.
+std::unique_ptr<juce::AudioParameterChoice> modeParameter (const juce::StringArray& choices, int versionHint)
+{
+    // The parameter whose index an unknown name keeps; set before any text can
+    // reach it.
+    auto self = std::make_shared<const juce::AudioParameterChoice*> (nullptr);
+    const auto indexOfText = [choices, self] (const juce::String& text)
+    {
+        const int index = choices.indexOf (text.trim(), true);
+        return index >= 0 ? index : (*self)->getIndex();
+    };
+
+    auto parameter = std::make_unique<juce::AudioParameterChoice> (
+        juce::ParameterID { ParameterIds::mode, versionHint }, PlainParameters::modeName, choices, 0,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (indexOfText));
+    *self = parameter.get();
+    return parameter;
+}
+
 // A float parameter whose range snaps as the framework's own does (to the
 // nearest step counted from the start, then clamped to the range), except that
 // a value that is not a number leaves the parameter at the value it has, as
@@ -38,7 +76,9 @@
 
     auto parameter = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { r.id, versionHint }, r.name, range,
                                                                   r.defaultValue,
-                                                                  juce::AudioParameterFloatAttributes().withLabel (r.unit));
+                                                                  juce::AudioParameterFloatAttributes()
+                                                                      .withLabel (r.unit)
+                                                                      .withValueFromStringFunction (valueOfText));
     *self = parameter.get();
     return parameter;
 }
@@ -58,8 +98,7 @@
 
     AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (std::make_unique<AudioParameterBool> (ParameterID { ParameterIds::bypass, versionHint }, "Bypass", false));
-    layout.add (std::make_unique<AudioParameterChoice> (ParameterID { ParameterIds::mode, versionHint },
-                                                        PlainParameters::modeName, modeChoices, 0));
+    layout.add (modeParameter (modeChoices, versionHint));
     layout.add (continuousParameter (PlainParameters::drive, versionHint));
     layout.add (continuousParameter (PlainParameters::mix, versionHint));
     layout.add (continuousParameter (PlainParameters::output, versionHint));
